The send benchmark can pass when its sends did not go well. If a send is not acknowledged, the case is marked as an error, but the program still exits with status 0, so a script takes the run as good. A frame that the printer refuses and the library sends again still counts as one ordinary send, and its longer time goes into p50, p99 and max. We want either situation to end the case as an error without figures, and the program to say so on stderr and exit with status 1. Clean runs should report as they do today.

The benchmark promises the cost of one acknowledged send, but the code only partly checks that it measured that. In `send_case` the sole test is `sent != 1`. When that test fails, the case is handed to `SkipWithError` and the loop breaks, but nothing carries the failure to `main`, which calls `benchmark::Shutdown()` and returns 0. Status 1 from the measuring part comes only from the catch block, and an unacknowledged send throws nothing.

The second gap is quieter. `QVCOM_EnviarDados` resends after a NAK, with at most three sends, and returns 1 once one of them is acknowledged. A refused frame therefore looks exactly like a clean send here, although its sample covers two or more trips on the line. One such sample hardly moves p50, but it can become max, and a few of them can shift p99. The printer is supposed to acknowledge at once, so a resend means that the setup is wrong, not that sending is slow.

For the exit status I keep a file-level flag, `any_case_failed`, beside the existing `line` pointer, which already connects `main` and the cases in this way. Throwing from inside a case would reach the catch block in `main`, but it would also end the remaining cases and lose the error in Google Benchmark's own report. With a flag, both cases still run and each gets its own result. A small `fail_case` helper sets the flag and calls `SkipWithError` together, so the two cannot drift apart.

For the resends, the emulated printer already holds the evidence: `host_frames()` returns each frame it saw, good or bad. If the number of frames equals the number of sends since the records were last cleared, no frame went twice. I prefer this to a time threshold on the samples, because a threshold would also reject a send that was merely delayed by the scheduler, and that delay is what p99 and max are meant to show. `wait_host_frames` comes first, so the check does not rest on the printer's thread having recorded the last frame by the time the send returns.

The count needs a known starting point. Google Benchmark may call a case several times with growing iteration counts, and at present the records are cleared only after 4096 samples within one call. Frames from a shorter call thus stay behind for the next one. Clearing the records before the loop makes the count exact, and it also keeps them from piling up over many short calls. I check at the existing clearing point, where timing is already paused, and once more after the loop for the remaining `samples.size() % kCheckEvery` sends. When that remainder is 0, the records have just been cleared and the comparison is 0 against 0. Copying the frames for the count costs something, but it falls outside both the timed region and the individual samples.

Take 5000 sends where the printer refuses the frame of send 100 once. Today all 5000 calls return 1, the long sample is kept, and the case reports normal figures. With the check, the printer holds 4097 frames at sample 4096, so the case ends as an error. If send 4500 is the refused one, the first check passes and the one after the loop finds 905 frames where 904 are expected. If instead the printer stays silent on the first send, today's output is an error with reason 13 and exit status 0; afterwards the message is the same and the status is 1.

I also take the elapsed time into a variable and push it only after the acknowledgement is confirmed, so a failed send never becomes a sample. Since the case then returns at once, no spread or byte rate is computed for it. `SkipWithError` is called with the timer paused in one of these paths, which Google Benchmark should accept, since it stops the timer only if it is running.

A test should pin down three outcomes. A printer that always acknowledges gives both cases their figures and status 0. A single scripted `Answer::Nak` gives the resend error and status 1, and a default of `Answer::Silent` gives the existing "send not acknowledged" text and status 1. One assumption still has to be checked: that the library puts no frame of its own on the line while a case runs, because the count would take it for a resend.

@@ -1,7 +1,9 @@
 // send_bench - QVCOM_EnviarDados against a printer that answers ACK at once:
 // the cost of one acknowledged send, from the call to its return. Each call
 // is timed on its own so that the spread (p50, p99, max) is reported beside
-// Google Benchmark's mean.
+// Google Benchmark's mean. A case with a send that is not acknowledged, or
+// acknowledged only after a resend, is reported as an error without figures,
+// and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,24 +21,54 @@
 
 PrinterOnLine *line = nullptr;
 
+// Set by any case that failed; Google Benchmark only reports the error, so
+// main reads this for the exit status.
+bool any_case_failed = false;
+
+// Sends between two looks at the printer's records.
+constexpr std::size_t kCheckEvery = 4096;
+
+void fail_case(benchmark::State &state, const std::string &reason) {
+    any_case_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the printer saw exactly one frame for each of the `sends` made
+// since its records were cleared. More frames mean that one was sent again,
+// which QVCOM_EnviarDados does not tell.
+bool one_frame_each(std::size_t sends) {
+    const emu::Printer &printer = line->printer();
+    return printer.wait_host_frames(sends, std::chrono::seconds(1)) && printer.host_frames().size() == sends;
+}
+
 void send_case(benchmark::State &state, const std::string &message) {
     std::vector<std::chrono::nanoseconds> samples;
     samples.reserve(1 << 16);
+    line->printer().clear_records();  // an earlier call's frames are not this one's
     for (auto _ : state) {
         const auto start = Clock::now();
         const int sent = QVCOM_EnviarDados(message.data(), static_cast<int>(message.size()));
-        samples.push_back(Clock::now() - start);
+        const auto elapsed = Clock::now() - start;
         if (sent != 1) {
-            state.SkipWithError(("send not acknowledged: reason " + std::to_string(QVCOM_ObterUltimoErro())).c_str());
-            break;
+            fail_case(state, "send not acknowledged: reason " + std::to_string(QVCOM_ObterUltimoErro()));
+            return;
         }
-        // The printer keeps every frame it saw; forget them now and then so
-        // a long run does not grow without bound.
-        if (samples.size() % 4096 == 0) {
+        samples.push_back(elapsed);
+        // The printer keeps every frame it saw; count and forget them now
+        // and then so a long run does not grow without bound.
+        if (samples.size() % kCheckEvery == 0) {
             state.PauseTiming();
+            if (!one_frame_each(kCheckEvery)) {
+                fail_case(state, "frames seen by the printer do not match the sends");
+                return;
+            }
             line->printer().clear_records();
             state.ResumeTiming();
         }
+    }
+    if (!one_frame_each(samples.size() % kCheckEvery)) {
+        fail_case(state, "frames seen by the printer do not match the sends");
+        return;
     }
     const Spread spread = spread_of(samples);
     state.counters["p50_us"] = spread.p50_us;
@@ -69,5 +101,9 @@
         return 1;
     }
     benchmark::Shutdown();
+    if (any_case_failed) {
+        std::fprintf(stderr, "send_bench: at least one case failed\n");
+        return 1;
+    }
     return 0;
 }
